CZyListCtrl only works when all its columns are inserted before its first row. A row inserted while there are no columns silently loses its text, icon, data and check box. A column inserted into a filled list gets no cells, so SetItemText on it does nothing, and inserting one at index 0 makes each row's data read as 0 and its check as off. Pages should be able to insert columns and rows in either order: each row keeps its text, icon, data, check and selection, and late columns accept text. Lists that insert their columns first must behave as today.

The root of the problem is that cells are created in only one place. InsertItem loops over the columns that exist at that moment and calls setItem for each. InsertColumn calls insertColumn, sets the heading and width, records the alignment in columnAlignment_ and returns. It never looks at the rows already in the list, so a column added to a filled list has null items in all of them.

Those null items fail quietly. SetItemText writes only if item(row, column) returns a cell, so text for the late column is discarded without any sign, and GetItemText returns an empty string. A page that adds an optional column after loading its rows gets a heading above a column that it cannot fill.

Index 0 is worse, because column 0 is more than a place for text. SetItemData, GetItemData, GetCheck and SetCheck all go through item(row, 0). Suppose a list has the column "Name" and one row with the text "alpha" and the data 7, and the page calls InsertColumn(0, "State", 60). The old cell moves to column 1 with its data, and item(0, 0) is now null. GetItemData(0) then returns 0, which is also what a row with genuine data 0 returns, so the page cannot notice the loss. GetCheck(0) returns false and SetCheck(0, true) does nothing.

The opposite order loses even more. With no columns, InsertItem finds no first cell and returns early, and its comment admits that text, icon and check box are dropped. The row is counted, but it is empty for good. If a page calls InsertItem(0, "alpha"), SetItemData(0, 7) and then InsertColumn(0, "Name", 100), it gets a blank row whose data reads as 0.

For the late column, the fix is to have InsertColumn build the missing cells itself, with the same flags and alignment that InsertItem uses. Creating a cell lazily inside SetItemText would be smaller, but it would cover only the text path. Data, check boxes and icons would still be wrong after an insertion at index 0, and cells that are never written would keep Qt's default item flags instead of the enabled and selectable flags this list gives its cells. I therefore move cell construction and the alignment rule into small helpers that both functions call.

When the new column is at index 0, I have to decide what moves. The text belongs under its heading, so "alpha" stays with "Name" in column 1. The icon, the 64-bit data and the check box belong to the row, and every accessor looks for them in column 0, so they move to the new first cell and are cleared from the old one. In the example, GetItemData(0) then returns 7, GetItemText(0, 1) returns "alpha", and GetItemText(0, 0) is empty until the page sets it. The displaced cell also takes the alignment that its own column was inserted with, since the forced left alignment applies only to column 0.

Rows that exist before any column need somewhere to keep their contents. A new member for pending rows would have to be declared in the class and kept in step with every row insertion and deletion. The table already has one item slot per row that does not depend on columns, namely the vertical header item, and Qt inserts and removes it together with the row. The list hides that header, so nothing stored there is displayed. InsertItem can put an ordinary item there when columnCount() is 0 and fill it exactly as it would fill a first cell.

The accessors then need one rule for finding the row's item: the cell in column 0 if there are columns, otherwise the vertical header item. With this rule SetItemData, GetItemData, GetCheck, SetCheck and the text functions for column 0 work before the first column exists. For the row "alpha" with data 7, GetItemData(0) returns 7 both before and after the first InsertColumn, and GetItemText(0, 0) returns "alpha" both times. Text for any other column still needs that column to exist, which is reasonable because there is no heading to put it under yet.

The first column takes the stored items over. For each row I take the item out of the vertical header, copy its text, icon, data and check into the new cell and delete it. I copy the values rather than reuse the object, because the item has served as a header item and I do not want to rely on Qt resetting that internally. The decoration is copied as its raw variant, so a row without an icon ends up with exactly the value it had before.

Check boxes need care because the list also stores the last check state under kLastCheckRole to recognise changes. InsertItem and SetCheckableRows both repeat the same steps of setting the flag, the state and the last state, so I put them into one helper that takes the state. When a check is moved, the last state is set to the same value as the current one. A row checked before the first column existed therefore arrives checked, and a later change of its text is not mistaken for a check change. SetCheckableRows uses the same row lookup, so switching kCheckBoxes on or off also reaches rows that have no columns yet.

Filling the column writes to many items, and some of those writes are check states in column 0. InsertItem already blocks the widget's signals while it builds cells so that itemChanged does not reach OnItemChanged, and InsertColumn must do the same. Otherwise moving the check of one selected row would fire itemChanged although no row's check was toggled. The block should end before the selection is restored, so that a page listening for selection changes is still told.

Selection is the less obvious part. Qt counts a row as selected only when all its items are selected, and the cells of a new column start unselected. A row selected before the insertion would then drop out of SelectedRows. I read SelectedRows before calling insertColumn and select those rows again once the new cells are in place. Rows cannot be selected while there are no columns, so the first column has nothing to restore.

Callers that insert their columns first should see no difference. With no rows, the new loop in InsertColumn runs zero times and the restored selection is empty. With columns present, InsertItem builds the same cells with the same flags, alignment, text, icon and unchecked box as now. The tool gallery, for example, adds its columns and then its rows. One visible change for existing calls is that a row in a list without columns now returns the text, data and check it was given instead of empty values.

Tests should cover both orders. One should insert rows with text, an icon, data and a check before any column, read the values back, add the first column and read them again. Another should insert a column at index 0 of a filled list and check that data, icon and check are in column 0 while the text is in column 1 with its own alignment. A third should append a column to a list with several selected rows of which only one is checked, then confirm that SetItemText works there, that SelectedRows is unchanged and that no other row became checked. Switching kCheckBoxes on and off before the first column is worth a short case too.

@@ -1,6 +1,8 @@
 /*
  * Turns a table widget into a list of whole rows that cannot be edited, where column 0 holds each
- * row's text, icon, 64-bit data and optional check box. Header clicks emit sortRequested; a
+ * row's text, icon, 64-bit data and optional check box. Columns and rows can be inserted in either
+ * order: while there are no columns, the items of the hidden vertical header hold these values, and
+ * InsertColumn moves them into the cells it creates. Header clicks emit sortRequested; a
  * connected handler may call ShowSortOrder, otherwise the list shows the requested indicator
  * itself. Clicking a check indicator toggles it without changing the selection, and OnItemChanged
  * carries that check to every selected row, using kLastCheckRole to tell check changes from other
@@ -24,9 +26,84 @@
 // The check state a row had before its latest change, to tell a check-box
 // click from other changes of the row.
 constexpr int kLastCheckRole = Qt::UserRole + 1;
-// Column 0's item stores the row's data under this role.
+// The row's item (see RowItem) stores the row's data under this role.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kRowHeight = 22;
+
+// The alignment of a column's cells. Column 0 is always left-aligned, whatever alignment its
+// column was inserted with.
+Qt::Alignment CellAlignment(const std::vector<Qt::Alignment>& alignments, int column) {
+  const Qt::Alignment horizontal =
+      column == 0 ? Qt::Alignment(Qt::AlignLeft) : alignments[static_cast<size_t>(column)];
+  return horizontal | Qt::AlignVCenter;
+}
+
+// An empty cell that can be selected but not edited or checked.
+QTableWidgetItem* MakeCell(Qt::Alignment alignment) {
+  auto* cell = new QTableWidgetItem();
+  cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  cell->setTextAlignment(alignment);
+  return cell;
+}
+
+void ShowCheckBox(QTableWidgetItem* cell, Qt::CheckState state) {
+  cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
+  cell->setCheckState(state);
+  // Seeding the last state lets the first real toggle differ from it and be noticed.
+  cell->setData(kLastCheckRole, state);
+}
+
+void HideCheckBox(QTableWidgetItem* cell) {
+  cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
+  // Clearing the check-state data removes the indicator from the row.
+  cell->setData(Qt::CheckStateRole, QVariant());
+  cell->setData(kLastCheckRole, QVariant());
+}
+
+// Moves what belongs to the row rather than to a column: icon, data and check box. The text stays.
+void MoveRowState(QTableWidgetItem* from, QTableWidgetItem* to) {
+  for (int role : {static_cast<int>(Qt::DecorationRole), kDataRole}) {
+    to->setData(role, from->data(role));
+    from->setData(role, QVariant());
+  }
+  if (from->flags() & Qt::ItemIsUserCheckable) {
+    ShowCheckBox(to, from->checkState());
+    HideCheckBox(from);
+  }
+}
+
+// The item that holds a row's text, icon, data and check box: its cell in column 0 or, while the
+// list has no columns, its item in the hidden vertical header. Null when there is no such row.
+QTableWidgetItem* RowItem(const QTableWidget& table, int row) {
+  return table.columnCount() > 0 ? table.item(row, 0) : table.verticalHeaderItem(row);
+}
+
+// The item that holds the text of a column; column 0 can be used before it is inserted.
+QTableWidgetItem* TextItem(const QTableWidget& table, int row, int column) {
+  return column == 0 ? RowItem(table, row) : table.item(row, column);
+}
+
+// Gives every existing row a cell in a column that was just inserted.
+void FillNewColumn(QTableWidget* table, int column, const std::vector<Qt::Alignment>& alignments) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* cell = MakeCell(CellAlignment(alignments, column));
+    if (column == 0 && table->columnCount() == 1) {
+      // The first column takes over what the vertical header held for the row.
+      const std::unique_ptr<QTableWidgetItem> held(table->takeVerticalHeaderItem(row));
+      if (held) {
+        cell->setText(held->text());
+        MoveRowState(held.get(), cell);
+      }
+    } else if (column == 0) {
+      // The former first cell keeps its text and becomes an ordinary cell of column 1.
+      if (QTableWidgetItem* former = table->item(row, 1)) {
+        MoveRowState(former, cell);
+        former->setTextAlignment(CellAlignment(alignments, 1));
+      }
+    }
+    table->setItem(row, column, cell);
+  }
+}
 
 }  // namespace
 
@@ -70,13 +147,22 @@
   // An index out of range is clamped, e.g. -1 becomes 0 and a large index appends; the clamped
   // index is returned.
   index = std::clamp(index, 0, columnCount());
+  // Read before the insertion: the new cells start unselected, and a row counts as selected only
+  // when all its cells are.
+  const std::vector<int> selected = SelectedRows();
   insertColumn(index);
   auto* headerItem = new QTableWidgetItem(heading);
   headerItem->setTextAlignment(alignment | Qt::AlignVCenter);
   setHorizontalHeaderItem(index, headerItem);
   setColumnWidth(index, width);
-  // columnAlignment_ stays parallel to the columns so InsertItem can align each new cell.
+  // columnAlignment_ stays parallel to the columns so each new cell can be aligned.
   columnAlignment_.insert(columnAlignment_.begin() + index, alignment);
+  {
+    // Blocked so moving a check box does not fire itemChanged into OnItemChanged.
+    const QSignalBlocker blocker(this);
+    FillNewColumn(this, index, columnAlignment_);
+  }
+  for (int row : selected) SetSelected(row, true);
   return index;
 }
 
@@ -91,43 +177,37 @@
   const QSignalBlocker blocker(this);
   insertRow(row);
   for (int column = 0; column < columnCount(); ++column) {
-    auto* item = new QTableWidgetItem();
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Column 0 is always left-aligned, whatever alignment its column was inserted with.
-    item->setTextAlignment(
-        (column == 0 ? Qt::AlignLeft : columnAlignment_[static_cast<size_t>(column)]) |
-        Qt::AlignVCenter);
-    setItem(row, column, item);
-  }
-  QTableWidgetItem* first = item(row, 0);
-  // With no columns there is no first cell, so text, icon and check box are dropped.
-  if (!first) return row;
+    setItem(row, column, MakeCell(CellAlignment(columnAlignment_, column)));
+  }
+  // With no columns there is no first cell, so the hidden vertical header holds the row's text,
+  // icon, data and check box until InsertColumn adds the first column.
+  if (columnCount() == 0) {
+    setVerticalHeaderItem(row, MakeCell(Qt::AlignLeft | Qt::AlignVCenter));
+  }
+  QTableWidgetItem* first = RowItem(*this, row);
   first->setText(text);
   first->setIcon(icon);
-  if (extendedStyle_ & kCheckBoxes) {
-    first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-    first->setCheckState(Qt::Unchecked);
-    // Seeding the last state lets the first real toggle differ from it and be noticed.
-    first->setData(kLastCheckRole, Qt::Unchecked);
-  }
+  if (extendedStyle_ & kCheckBoxes) ShowCheckBox(first, Qt::Unchecked);
   return row;
 }
 
 void CZyListCtrl::SetItemText(int row, int column, const QString& text) {
-  if (QTableWidgetItem* cell = item(row, column)) cell->setText(text);
+  if (QTableWidgetItem* cell = TextItem(*this, row, column)) cell->setText(text);
 }
 
 QString CZyListCtrl::GetItemText(int row, int column) const {
-  const QTableWidgetItem* cell = item(row, column);
+  const QTableWidgetItem* cell = TextItem(*this, row, column);
   return cell ? cell->text() : QString();
 }
 
 void CZyListCtrl::SetItemData(int row, uint64_t data) {
-  if (QTableWidgetItem* cell = item(row, 0)) cell->setData(kDataRole, QVariant::fromValue(data));
+  if (QTableWidgetItem* cell = RowItem(*this, row)) {
+    cell->setData(kDataRole, QVariant::fromValue(data));
+  }
 }
 
 uint64_t CZyListCtrl::GetItemData(int row) const {
-  const QTableWidgetItem* cell = item(row, 0);
+  const QTableWidgetItem* cell = RowItem(*this, row);
   // A missing row reads as 0, the same as a row whose stored data is 0.
   return cell ? cell->data(kDataRole).toULongLong() : 0;
 }
@@ -163,12 +243,12 @@
 }
 
 bool CZyListCtrl::GetCheck(int row) const {
-  const QTableWidgetItem* cell = item(row, 0);
+  const QTableWidgetItem* cell = RowItem(*this, row);
   return cell && cell->checkState() == Qt::Checked;
 }
 
 void CZyListCtrl::SetCheck(int row, bool checked) {
-  QTableWidgetItem* cell = item(row, 0);
+  QTableWidgetItem* cell = RowItem(*this, row);
   if (!cell || !(cell->flags() & Qt::ItemIsUserCheckable)) return;
   cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
@@ -256,17 +336,13 @@
 void CZyListCtrl::SetCheckableRows(bool checkable) {
   const QSignalBlocker blocker(this);
   for (int row = 0; row < rowCount(); ++row) {
-    QTableWidgetItem* cell = item(row, 0);
+    QTableWidgetItem* cell = RowItem(*this, row);
     if (!cell) continue;
     if (checkable) {
-      cell->setFlags(cell->flags() | Qt::ItemIsUserCheckable);
       // Turning check boxes on resets every row to unchecked.
-      cell->setCheckState(Qt::Unchecked);
-      cell->setData(kLastCheckRole, Qt::Unchecked);
+      ShowCheckBox(cell, Qt::Unchecked);
     } else {
-      cell->setFlags(cell->flags() & ~Qt::ItemIsUserCheckable);
-      // Clearing the check-state data removes the indicator from the row.
-      cell->setData(Qt::CheckStateRole, QVariant());
+      HideCheckBox(cell);
     }
   }
 }
